The tests of the program's command line stop at the folder that is read from it, and the tests of the start-up window are handed a folder directly. Nothing checks that what a person types leads to the right table. Please cover that whole way: no folder, a folder typed in full, with a trailing slash or after `--`, a relative folder, one that begins with a dash, the table's file, and a mistyped relative folder, which must be refused by its full path. Where several folders hold a table, the count should show which one opened. The program itself stays as it is.

Starting the program with a folder takes three steps. `ReadProgramArguments` picks the folder out of the words, `FolderOfArgument` turns it into an absolute path, and `TSnyltdyrForm` opens the table there or falls back. Each step has checks, but no check runs all three in a row. The nearest is the end of `AFileNamedStandsForItsFolder`, which calls `ShowOver(FolderOfArgument(...))` and so joins the last two. The words themselves are never part of it.

The gap matters because the steps depend on each other's output. The reader returns "-odd name" exactly as typed after `--`, and the existing check on `dashed.folder` confirms that. Whether such a name then becomes a path that the window can open is a separate question, and today no check answers it. A mistake at that seam would leave every single-step check green.

I want one helper in the fixture that takes the words after the program name, reads them, expects no error, resolves the folder and shows the window over it. The program's own start probably does the same, though I have not confirmed that against its main function. Running the real executable would be the alternative. That would lose the recorded boxes in `ui` and the direct access to `Table()` and `form->Antall`, which are what make these checks short and exact.

The helper expects an empty `error` with `EXPECT_EQ` rather than returning the arguments. Every start that goes through it is a correct command line, so a refusal by the reader should be reported there, with its text. Wrong command lines never reach a window through this helper, and the `ProgramArguments` test remains the place for them.

The first case to pin down is precedence. The working directory holds a table of `kRecords` records, which is 60, the named folder gets 23 and the fallback folder gets 17, with the user's setting pointing at the fallback. No words must give "60", the named folder "23", and the fallback folder typed outright "17". With a table in all three places, a wrong choice opens some other table and shows a wrong count instead of hiding behind an error box.

Two spellings of the named folder go into the same list: one with a trailing slash and one after `--`. Both must give "23" and no box. The starts differ only in their words and the expected count, so I keep them as a small table in the test and loop over it. A trace with the last word tells which folder the failed start was given. The window is released at the end of each round, so that no two of them are open at once.

Relative folders need their own test, because there the working directory takes part in resolving the name. With a folder `lab` of 31 records inside the working directory, the words {"lab"} must open it. `DatabaseName()` must then be the full path, since `FolderOfArgument` promises an absolute one. If the name were dropped on the way, the working directory's own table would open and the count would read "60", so the two outcomes cannot be confused.

The dash case fits in the same test. For the words {"--", "-odd name"}, the present checks establish that the folder is "-odd name" and the error is empty, and they stop there. With the new case a folder of that name with 14 records exists in the working directory, and the window must show "14" with the full path as its database name. The name also contains a space, so it shows as well that a space survives the whole way.

A mistyped relative folder is the case where a person most needs a clear message. For {"nowhere"} typed in a working directory /tmp/snyltdyr-abc, the box must read "Mappen «/tmp/snyltdyr-abc/nowhere» finnes ikke.", with the guillemets in code page 1252. The full path tells the person where the folder was expected, which the bare word would not. The working directory and the fallback folder both hold tables in this test. The checks that the table is closed and that "Antall" shows "0" therefore prove that neither was opened in its place.

That message relies on `FolderOfArgument` leaving a path that does not exist alone. Its contract is the argument itself, or the folder of a file, and a missing path is no file. I add a direct check that `named.File("nowhere")` comes back unchanged, next to the other resolutions. If a missing path were ever shortened to its parent, the refusal would vanish and the parent folder would be searched instead, and this check would point straight at the cause.

The window check at the end of that test can use the helper too. It still starts from the path of SNYLTDYR.DBF in the named folder and still expects "23", but it now passes through the command-line reader first. Nothing is loosened, because the same resolution and the same window follow, with the expectation of an empty error in front of them.

On the reader itself, one case is worth adding. The present check after `--` uses "-odd name", which is no known option in any case. A folder literally called "--help" is sharper: the words {"--", "--help"} must give that folder, no error and `help` false, because `--` ends the options. The test now names `std::vector` and `std::string` in its own fixture, so it should include both headers directly. The comment at the top should say that the command line is also followed up to the window. No header or program source has to change.

@@ -1,7 +1,9 @@
 // Where the real window looks for the table: the folder named at start (else the working
 // directory), then the fallback folder of the program's settings; and the program's
-// command line.
+// command line, read alone and followed up to the window it starts.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "app/start_folders.h"
@@ -29,6 +31,12 @@
     form->show();
     QApplication::processEvents();
   }
+  // The window over the folder that the words `args`, typed after the program's name, give.
+  void ShowFromCommandLine(const std::vector<std::string>& args) {
+    const ProgramArguments arguments = ReadProgramArguments(args);
+    EXPECT_EQ(arguments.error, "");
+    ShowOver(FolderOfArgument(arguments.folder));
+  }
   // The working directory's table has kRecords; these have other numbers of records, so
   // the count tells which table opened.
   TempDir named, fallback;
@@ -42,6 +50,33 @@
   EXPECT_EQ(Table().DatabaseName(), named.path());
   EXPECT_EQ(form->Antall->Text(), "23");
   EXPECT_EQ(form->Register.YearClass, -1);
+}
+
+// The working directory, the named folder and the fallback folder each hold a table: the
+// words typed decide which one opens.
+TEST_F(StartFolderTest, TheCommandLineDecidesWhichOfThreeTablesOpens) {
+  CreateSampleTable(named.path(), 23, 5);
+  CreateSampleTable(fallback.path(), 17, 6);
+  WriteSetting(UserSettings(), "fallback=" + fallback.path());
+  struct Start {
+    std::vector<std::string> args;
+    std::string count;
+  };
+  const std::vector<Start> starts = {
+      {{}, std::to_string(kRecords)},
+      {{named.path()}, "23"},
+      {{named.path() + "/"}, "23"},
+      {{"--", named.path()}, "23"},
+      {{fallback.path()}, "17"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.args.empty() ? std::string("no folder") : start.args.back());
+    ShowFromCommandLine(start.args);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(Table().Active());
+    EXPECT_EQ(form->Antall->Text(), start.count);
+    form.reset();
+  }
 }
 
 TEST_F(StartFolderTest, ANamedFolderWithoutATableFallsBackToTheFolderTheSettingNames) {
@@ -123,6 +158,37 @@
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(StartFolderTest, AFolderTypedRelativeToTheWorkingDirectoryIsOpened) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::create_directory(here / "lab");
+  CreateSampleTable((here / "lab").string(), 31, 8);
+  ShowFromCommandLine({"lab"});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Table().DatabaseName(), (here / "lab").string());
+  EXPECT_EQ(form->Antall->Text(), "31");
+  form.reset();
+
+  // After "--" the folder may begin with a dash.
+  std::filesystem::create_directory(here / "-odd name");
+  CreateSampleTable((here / "-odd name").string(), 14, 9);
+  ShowFromCommandLine({"--", "-odd name"});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Table().DatabaseName(), (here / "-odd name").string());
+  EXPECT_EQ(form->Antall->Text(), "14");
+}
+
+// The box names the full path, so that it tells where the folder was expected.
+TEST_F(StartFolderTest, AMistypedRelativeFolderIsRefusedByItsFullPath) {
+  CreateSampleTable(fallback.path(), 17, 6);
+  WriteSetting(UserSettings(), "fallback=" + fallback.path());
+  ShowFromCommandLine({"nowhere"});
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string missing = (std::filesystem::current_path() / "nowhere").string();
+  EXPECT_EQ(ui.boxes[0].text, "Mappen \xAB" + missing + "\xBB finnes ikke.");
+  EXPECT_FALSE(Table().Active());
+  EXPECT_EQ(form->Antall->Text(), "0");
+}
+
 TEST_F(StartFolderTest, AFileNamedStandsForItsFolder) {
   CreateSampleTable(named.path(), 23, 5);
   EXPECT_EQ(FolderOfArgument(named.File("SNYLTDYR.DBF")), named.path());
@@ -133,7 +199,9 @@
   EXPECT_EQ(FolderOfArgument("./sub/../"), std::filesystem::current_path().string());
   EXPECT_EQ(FolderOfArgument("p:\\strandum\\merder"), "/mnt/p/strandum/merder");
   EXPECT_EQ(FolderOfArgument(""), "");
-  ShowOver(FolderOfArgument(named.File("SNYLTDYR.DBF")));
+  // What does not exist keeps its name, for the window to refuse.
+  EXPECT_EQ(FolderOfArgument(named.File("nowhere")), named.File("nowhere"));
+  ShowFromCommandLine({named.File("SNYLTDYR.DBF")});
   EXPECT_EQ(form->Antall->Text(), "23");
 }
 
@@ -155,6 +223,10 @@
   const ProgramArguments dashed = read({"--", "-odd name"});
   EXPECT_EQ(dashed.folder, "-odd name");
   EXPECT_TRUE(dashed.error.empty());
+  const ProgramArguments literal = read({"--", "--help"});  // a folder of that name
+  EXPECT_EQ(literal.folder, "--help");
+  EXPECT_FALSE(literal.help);
+  EXPECT_TRUE(literal.error.empty());
   EXPECT_NE(ProgramUsage().find("fallback="), std::string::npos);
 }
 
